The MCP tests never have more than one request under way in a session, and they run the session only against the fixed test tools. A session that mixes up concurrent requests, cancels the wrong one or stops after an overlong line would therefore pass, as would a broken link between the session and the relay backend. Please cover overlapping requests, cancellation among several, overlong lines and CR line endings, and a whole session answered by the running app through the relay. Also check that a relayed tool missing any required member is refused. Existing checks must stay.

The session's contract is mostly about overlap. Its header says that "tools/list" and "tools/call" go through an executor, so several may be under way at once, while every other message is answered at once. The tests hardly touch that. `Lines::send` clears `out`, hands the line to the session and then runs everything in `queued` before it returns. With that helper each request is finished before the next one arrives, so two requests never meet.

The cancellation test steps around `send` and calls `session.receive` directly, which is the right idea, but it has a single request with id 5 under way. It shows that a cancelled request writes nothing and that its id can be used again. It cannot show that cancellation is selective, because there is no second request that could be hit by mistake.

To make this concrete, imagine a session that reacts to any cancellation by dropping all pending requests. With the present lines it passes: request 5 is cancelled, the queue runs, `out` is empty, and the later call with id 5 gets `isError` false. If instead 20, "20" and 21 are under way and the client cancels "20", the correct replies carry the ids 20 and 21. The faulty session gives an empty list, so the same fault now fails the test.

The mix of the number 20 and the string "20" is deliberate. The session keeps pending ids as JSON text, so the two are different ids, and JSON-RPC allows both kinds. An implementation that compared the bare characters would lose the reply to 20 as well. Checking the exact list of ids, with their types, catches that without looking inside the session.

The second gap is the backend. `Lines` owns a `FixedTools` called `tools` and builds its session on it, so nothing here runs a session over `MeetingServer`, the handler that the program really uses. The relay functions are tested directly against a local HTTP server, and the session is tested against constant answers, but the piece that joins them is not exercised. A relay failure that escaped as a protocol error where a tool result is due would go unnoticed.

I therefore want `Lines` to work with any handler. The smallest way is to keep the fixed tools as a member called `fixed` and to make `tools` a `protocol::Handler&` that refers to `fixed` by default. The session is still constructed from `tools`, so its initialiser needs no change. A second constructor binds the reference to a handler that the test supplies. The one statement that makes the listing fail has to name `fixed`, since a plain `Handler` has no `fail` flag.

Two alternatives are a template over the handler type and a second helper struct for the relay. The template brings syntax into every test for one extra use, and a second struct would repeat the two callbacks and the queue. The reference costs one lifetime rule, namely that the supplied handler must outlive the object, and a comment on the constructor says so. Member order matters too: `fixed` comes first, then the reference, and the session after both.

Running the queue becomes its own member function, `run_queued`. `send` calls it, and so does the cancellation test in place of its own copy of the loop. The queue is still emptied before its work runs, so work that queues more does not disturb the loop. A small `ids` function returns the ids of the replies in the order in which they went out, as a JSON array, which keeps the difference between 10 and "10" visible in a comparison.

For overlapping requests I take two calls and a listing, with the ids 10, "10" and 11. Nothing may be written while they only wait, and a ping with id 12 that arrives meanwhile must be answered straight away. The test then runs the listing first, followed by the two calls, so the expected order is 12, 11, 10, "10". The echoed text of call 10 is `first{"n":1}`, and call "10" uses the failing tool, so each answer can be matched to its own request. The number of queued pieces of work is asserted first, because the test indexes into them.

Cancellation has a late case as well. A client may send the notification when the reply has already gone out. The session's header describes the cancelled ids as a subset of those under way, so a late notification for 21 must leave nothing behind, and a new listing with id 21 must be answered. A listing that is cancelled while it waits must also stay silent, since it takes the same route through the executor as a call.

The session has a separate entry for a line that was too long to keep, and it should answer with a parse error and a null id. I check this while a call with id 30 is waiting, because the interesting question is whether that call is still answered afterwards. I do not feed a real line above the limit to `receive`: the header leaves it open whether `receive` or the reader of the input measures the length, so such a check would rest on a guess. CR endings are cheap to cover by sending the handshake and a ping with a trailing CR.

For the relay's tool list, the header says that all four members are required, but the present refusals only leave out `readOnly`. I extend the list of bad bodies with a tool that lacks `name`, one that lacks `description` and one that lacks `parameters`. They go through the same loop with status 200, so each refusal still comes from the body. The comment above the loop has to say this too.

The relayed session uses a server that answers a POST with the request's own body. A call to `w` with `{"n":1}` must then return a text that parses to an object with the name `w` and those arguments, which proves that the call travelled down and the reply came back up. The listing must show the app's schema unchanged, since it is already an object of type "object".

With status 500, the listing must become error -32603 and the call must be a result with `isError` true and no `error` member. I leave the text of the failed call alone here, because the handler's header promises the flag but does not fix the wording at this level. The relay promises that nothing is retried, so the two failures must add exactly two requests at the app. After the status returns to 200, a last call must succeed, which shows that the failures did not end the session.

@@ -38,7 +38,13 @@
 // Ties a session to a list of replies and a queue of work. The session's callbacks capture this,
 // so the object has to stay where it was built.
 struct Lines {
-    FixedTools tools;
+    Lines() = default;
+    // Puts the session over another handler, which has to outlive this object.
+    explicit Lines(protocol::Handler& handler) : tools(handler) {}
+
+    FixedTools fixed;
+    // What the session calls: the fixed tools unless a test brought its own handler.
+    protocol::Handler& tools = fixed;
     std::vector<Json> out;
     std::vector<std::function<void()>> queued;
     // Declared last because it takes tools and its callbacks write to out and queued, which must
@@ -52,10 +58,23 @@
     Json send(const std::string& line) {
         out.clear();
         session.receive(line);
+        run_queued();
+        return out.empty() ? Json() : out.back();
+    }
+
+    // Runs the stored work in the order it came.
+    void run_queued() {
         // The queue is emptied before its work runs, so work that queues more can't disturb the
-        // loop; anything added waits for the next send.
+        // loop; anything added waits for the next run.
         for (auto& work : std::exchange(queued, {})) work();
-        return out.empty() ? Json() : out.back();
+    }
+
+    // The ids of the replies in out, in the order they were written. As JSON, so that 5 and "5"
+    // stay apart.
+    Json ids() const {
+        Json found = Json::array();
+        for (const Json& reply : out) found.push_back(reply.at("id"));
+        return found;
     }
 };
 
@@ -103,7 +122,7 @@
                     {"annotations", {{"readOnlyHint", true}, {"destructiveHint", false}}}}));
     // From here the backend's listing fails, which becomes a protocol error carrying the backend's
     // message. The failing tool below differs: it is a result with isError set.
-    lines.tools.fail = true;
+    lines.fixed.fail = true;
     EXPECT_EQ(lines.send(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})")["error"],
               (Json{{"code", -32603}, {"message", "列表坏了"}}));
     EXPECT_EQ(lines.send(R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"bad"}})")["result"],
@@ -125,11 +144,82 @@
     lines.session.receive(R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"slow"}})");
     lines.session.receive(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":5}})");
     // The call's work runs only now, after the cancellation, and must write nothing.
-    for (auto& work : std::exchange(lines.queued, {})) work();
+    lines.run_queued();
     EXPECT_TRUE(lines.out.empty());
     // The id is free again afterwards.
     EXPECT_EQ(lines.send(R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"a"}})")["result"]["isError"],
               false);
+}
+
+TEST(McpProtocol, RequestsUnderWayAreAnsweredAsTheyFinish) {
+    Lines lines;
+    lines.send(initialize);
+    lines.out.clear();
+    // The number 10 and the string "10" are two different ids.
+    lines.session.receive(
+        R"({"jsonrpc":"2.0","id":10,"method":"tools/call","params":{"name":"first","arguments":{"n":1}}})");
+    lines.session.receive(R"({"jsonrpc":"2.0","id":"10","method":"tools/call","params":{"name":"bad"}})");
+    lines.session.receive(R"({"jsonrpc":"2.0","id":11,"method":"tools/list"})");
+    EXPECT_TRUE(lines.out.empty());
+    // A ping doesn't wait for the work before it.
+    lines.session.receive(R"({"jsonrpc":"2.0","id":12,"method":"ping"})");
+    EXPECT_EQ(lines.ids(), Json::array({12}));
+
+    // The listing finishes first although it came last.
+    auto work = std::exchange(lines.queued, {});
+    ASSERT_EQ(work.size(), 3u);
+    work[2]();
+    work[0]();
+    work[1]();
+    ASSERT_EQ(lines.ids(), Json::array({12, 11, 10, "10"}));
+    // Each reply belongs to the request whose id it carries.
+    EXPECT_EQ(lines.out[1]["result"]["tools"][0]["name"], "t");
+    EXPECT_EQ(lines.out[2]["result"]["content"][0]["text"], R"(first{"n":1})");
+    EXPECT_EQ(lines.out[2]["result"]["isError"], false);
+    EXPECT_EQ(lines.out[3]["result"]["content"][0]["text"], "bad{}");
+    EXPECT_EQ(lines.out[3]["result"]["isError"], true);
+}
+
+TEST(McpProtocol, CancellationTakesOnlyTheRequestItNames) {
+    Lines lines;
+    lines.send(initialize);
+    lines.out.clear();
+    lines.session.receive(R"({"jsonrpc":"2.0","id":20,"method":"tools/call","params":{"name":"a"}})");
+    lines.session.receive(R"({"jsonrpc":"2.0","id":"20","method":"tools/call","params":{"name":"b"}})");
+    lines.session.receive(R"({"jsonrpc":"2.0","id":21,"method":"tools/list"})");
+    lines.session.receive(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"20"}})");
+    lines.run_queued();
+    EXPECT_EQ(lines.ids(), Json::array({20, 21}));
+
+    // Too late for 21, which was answered; the next request with that id must not pay for it.
+    EXPECT_TRUE(
+        lines.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":21}})").is_null());
+    EXPECT_EQ(lines.send(R"({"jsonrpc":"2.0","id":21,"method":"tools/list"})")["result"]["tools"].size(), 1u);
+
+    // A listing is cancelled like a call.
+    lines.out.clear();
+    lines.session.receive(R"({"jsonrpc":"2.0","id":22,"method":"tools/list"})");
+    lines.session.receive(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":22}})");
+    lines.run_queued();
+    EXPECT_TRUE(lines.out.empty());
+}
+
+TEST(McpProtocol, OverlongLinesAndCarriageReturnsLeaveTheSessionGoing) {
+    Lines lines;
+    EXPECT_EQ(lines.send(initialize + "\r")["result"]["protocolVersion"], "2025-03-26");
+    lines.out.clear();
+    lines.session.receive(R"({"jsonrpc":"2.0","id":30,"method":"tools/call","params":{"name":"a"}})");
+    // Nothing of the line was kept, so there is no id to give back.
+    lines.session.receive_overlong();
+    ASSERT_EQ(lines.out.size(), 1u);
+    EXPECT_EQ(lines.out[0]["id"], nullptr);
+    EXPECT_EQ(lines.out[0]["error"]["code"], -32700);
+    // The call that was waiting meanwhile still gets its answer.
+    lines.run_queued();
+    ASSERT_EQ(lines.out.size(), 2u);
+    EXPECT_EQ(lines.out[1]["id"], 30);
+    EXPECT_EQ(lines.out[1]["result"]["isError"], false);
+    EXPECT_EQ(lines.send("{\"jsonrpc\":\"2.0\",\"id\":31,\"method\":\"ping\"}\r")["result"], Json::object());
 }
 
 // A line as deep as a client cares to make it, well within the line limit.
@@ -196,9 +286,12 @@
 
     const std::string deep = R"([{"name":"a","description":"d","readOnly":true,"parameters":)" +
                               std::string(300'000, '[') + std::string(300'000, ']') + "}]";
-    // Status is still 200, so each refusal comes from the body: a tool without readOnly, text
-    // after the list, an object instead of a list, and parameters nested too deep.
+    // Status is still 200, so each refusal comes from the body: a tool without one of its four
+    // members, text after the list, an object instead of a list, and parameters nested too deep.
     for (const std::string& bad : {std::string(R"([{"name":"a","description":"d","parameters":{}}])"),
+                                   std::string(R"([{"name":"a","description":"d","readOnly":true}])"),
+                                   std::string(R"([{"name":"a","parameters":{},"readOnly":true}])"),
+                                   std::string(R"([{"description":"d","parameters":{},"readOnly":true}])"),
                                    std::string("[] x"), std::string("{}"), deep}) {
         list_body = bad;
         // The note is cut to 80 bytes because the deep body holds 600'000 brackets.
@@ -216,5 +309,50 @@
     EXPECT_FALSE(relay::list_tools(""));
 }
 
+// The whole way of a relayed request: a line in, the app's answer over HTTP, a line out.
+TEST(McpServer, ARelayedSessionAnswersFromTheApp) {
+    int status = 200;
+    // A call is answered with the request's own body, so a reply shows what reached the app.
+    support::testing::HttpServer app([&](support::testing::Connection& c) {
+        if (c.request().method == "GET") {
+            c.reply(status, "application/json",
+                    R"([{"name":"w","description":"d","parameters":{"type":"object","properties":{}},"readOnly":true}])");
+        }
+        else c.reply(status, "text/plain; charset=utf-8", c.request().body);
+    });
+    MeetingServer backend(Backend{Backend::Relay{app.url("/v1/tools/key")}});
+    EXPECT_EQ(backend.info().name, server_name);
+    Lines lines(backend);
+    lines.send(initialize);
+    ASSERT_TRUE(lines.session.initialized());
+
+    const std::string list = R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})";
+    const std::string call =
+        R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"w","arguments":{"n":1}}})";
+    // A schema that is an object already arrives as the app wrote it.
+    EXPECT_EQ(lines.send(list)["result"]["tools"][0],
+              (Json{{"name", "w"}, {"description", "d"},
+                    {"inputSchema", {{"type", "object"}, {"properties", Json::object()}}},
+                    {"annotations", {{"readOnlyHint", true}, {"destructiveHint", false}}}}));
+    Json called = lines.send(call);
+    ASSERT_TRUE(called.contains("result"));
+    EXPECT_EQ(called["result"]["isError"], false);
+    EXPECT_EQ(Json::parse(called["result"]["content"][0]["text"].get<std::string>()),
+              (Json{{"name", "w"}, {"arguments", {{"n", 1}}}}));
+
+    // A failing app makes the listing a protocol error but the call a result marked as one, each
+    // after a single request.
+    status = 500;
+    const std::size_t before = app.requests().size();
+    EXPECT_EQ(lines.send(list)["error"]["code"], -32603);
+    Json failed = lines.send(call);
+    EXPECT_FALSE(failed.contains("error"));
+    EXPECT_EQ(failed["result"]["isError"], true);
+    EXPECT_EQ(app.requests().size(), before + 2);
+    // The session outlives the app's failures.
+    status = 200;
+    EXPECT_EQ(lines.send(call)["result"]["isError"], false);
+}
+
 }  // namespace
 }  // namespace server::mcp
